The layer checker's tests can only run on trees stored as fixture folders, so a small rule costs a whole folder and its input sits away from its expectation. Let a case in the test file carry its own source tree, and use that to pin these rules: angle-bracket includes are not checked, a root header belongs to `main`, several bad includes in one file are each reported, and comments in the layers file grant nothing yet count as lines. Also pin the graph's order without repeats, and the refusal of a source root that is a file.

The tree cases in this test file are tied to folders on disk. `RunOnFixture` takes a name, builds `kFixtures / fixture / "src"`, and calls the checker with that folder's `layers.txt` and the folder itself. `ReportsExactlyTheFaultsOfTheTree` passes `tree.name` straight to it, so a `TreeCase` says what is expected but not what the input is.

That suits a broad tree such as `clean`, where one realistic layout exercises many things together. It is awkward for a single narrow rule. Someone who wants to state that comments in the layers file are ignored has to create a folder, a layers file and one or two headers, and a reader of the expectation then has to open them to see why line 3 is the right line.

The rules worth stating this way come from the checker's own header. It says that only quoted includes count, that `main` holds the files directly in the root, that `#` starts a comment in the layers file, and that each fault is written out. I want a case for each of these whose name says which rule broke, with the few lines that matter next to the expected message.

I considered adding more fixture folders. It would work, but it keeps the input and the expectation apart, which is the very problem. I also considered a second parameterized suite for written trees, but its body would repeat the same three comparisons of status, error lines and last output line. Giving `TreeCase` an optional `files` member is smaller: an empty list means the fixture called `name`, and anything else is written out and checked. Because the member comes last and defaults to empty, the existing initializers remain valid as they stand.

The call itself should be identical for both kinds of tree. I therefore move the line that builds the two operands into `RunOnTree`, which takes the source root. `RunOnFixture` then only works out the fixture path, and `RunOnWritten` only produces a folder. Both kinds keep `layers.txt` inside a root called `src`, so the messages begin with `src/` in both.

`RunOnWritten` needs a folder that no other test is using, since tests may well be run as separate processes at the same time. I derive its name from the suite name and test name of the running test and place it under `::testing::TempDir()`. Parameterized names contain slashes, so I replace those with dots to get one flat folder. It is removed before writing, in case an interrupted run left something behind, and again once the checker has returned. Nothing reads the tree after that, because `CheckerRun` holds the status and both streams as plain values.

A file that could not be written would make the checker's result misleading. Each stream is therefore closed and then tested with `EXPECT_TRUE`, with the relative path in the message. `ASSERT_TRUE` is not an option there, because the function returns a value.

The first example is the angle-bracket rule. The layers file lists `core:` and then `menu: core`, and `core/store.h` contains `#include <menu/menu.h>`. With quotes this include would point upward and be a fault. With angle brackets the expected status is 0, with no error lines and the usual clean summary. In the present table, the string `"angle_include_is_not_checked"` could only be looked up as a fixture folder; with `files` filled in, the same entry writes its three files and checks them.

The second example concerns comments. The layers file is `# core: platform/math`, then `platform/math:`, then `core:  # platform/math`, and `core/store.h` includes the math header on line 1. If either comment were read as an entry, the result would change. The expected result is status 1 and a single message saying that `platform/math` is not among the modules `core` uses. A companion case puts a comment first and a use of a later module on line 3, and expects status 2 with an error that names `src/layers.txt:3`. That pins line numbers to what an editor shows, rather than to a count of entries.

The root header case has `platform/math/vec.h` include `settings.h`. Read relative to the source root, that path lies directly in the root and so belongs to `main`, which the layers file lists above `platform/math`. The message has to name `main` as the module. The remaining case puts an allowed include between two disallowed ones in `core/store.h` and expects faults on lines 1 and 3 and the summary `2 faults`. It fails if the checker stops at the first fault in a file, and also if it reports the permitted line.

For these faults I use `platform/` modules and `core`, and I stay away from faults between game modules. The existing expectations for `across_games` word such faults differently, and that wording is not what these cases are about. Keeping clear of it means that each failure points to one rule.

The graph deserves a written tree too. Two root files include math, log and core between them, in an order that is not nearest first, and core and math appear twice. The expected line is `main -> core, platform/log, platform/math`, each module once and the nearest first. In the same tree `core` includes the log header with angle brackets, so its line must read `core -> platform/math`. I let the uses form a chain, so that the nearest module is the same whether one measures by layer position or by the number of steps.

Among the bad invocations, `MissingSourceRoot` covers a path that does not exist. A path that exists but is an ordinary file is a different condition, and a check for mere existence would let it through. Passing the clean tree's `layers.txt` as both operands covers it: the first operand is a readable layers file, so the complaint has to be that the second one is not a folder.

The new code needs `<algorithm>` for `std::replace` and `<fstream>` for writing files, and the opening comment has to say that some trees are now written by the test. The assertions in the parameterized test stay the same, so the fixture cases are held to what they were before. The checker itself is untouched, and I expect the new cases to pass against it because each follows from its documented rules and from message forms that these tests already use. Running the suite still has to confirm that.

@@ -1,8 +1,11 @@
-// The layer checker on small fixture trees (tests/architecture/fixtures/<case>/src): what it
-// reports for each kind of fault, its exit status, and the module graph it prints.
+// The layer checker on small source trees, either fixtures (tests/architecture/fixtures/<case>/src)
+// or written out by the test itself: what it reports for each kind of fault, its exit status, and
+// the module graph it prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,11 @@
 using Lines = std::vector<std::string>;
 
 const std::filesystem::path kFixtures = DEEPREEF_LAYER_FIXTURES_DIR;
+
+struct SourceFile {
+    std::string path;  // relative to the source root
+    Lines lines;
+};
 
 struct CheckerRun {
     int status;
@@ -30,9 +38,33 @@
 }
 
 // The checker as the ctest entry calls it: the tree's own layers file and source root.
+CheckerRun RunOnTree(const std::filesystem::path& root) {
+    return RunOn({(root / "layers.txt").string(), root.string()});
+}
+
 CheckerRun RunOnFixture(const std::string& fixture) {
-    const std::filesystem::path root = kFixtures / fixture / "src";
-    return RunOn({(root / "layers.txt").string(), root.string()});
+    return RunOnTree(kFixtures / fixture / "src");
+}
+
+// Writes the files to a temporary folder named after the running test, so that tests running side
+// by side do not meet, and removes it once the checker is done.
+CheckerRun RunOnWritten(const std::vector<SourceFile>& files) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("layer_check.") + test->test_suite_name() + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '.');
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);  // what an interrupted run left behind
+    for (const SourceFile& file : files) {
+        const std::filesystem::path path = folder / "src" / file.path;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        for (const std::string& line : file.lines) out << line << '\n';
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.path;
+    }
+    const CheckerRun run = RunOnTree(folder / "src");
+    std::filesystem::remove_all(folder);
+    return run;
 }
 
 Lines LinesOf(const std::string& text) {
@@ -47,13 +79,15 @@
     int status;
     Lines errors;         // every line written to the error stream, in order
     std::string summary;  // the graph's last line; empty when no graph is printed
+    std::vector<SourceFile> files = {};  // the tree to write; when empty, the fixture `name`
 };
 
 class LayerCheckTree : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(LayerCheckTree, ReportsExactlyTheFaultsOfTheTree) {
     const TreeCase& tree = GetParam();
-    const CheckerRun run = RunOnFixture(tree.name);
+    const CheckerRun run =
+        tree.files.empty() ? RunOnFixture(tree.name) : RunOnWritten(tree.files);
     EXPECT_EQ(run.status, tree.status);
     EXPECT_EQ(LinesOf(run.err), tree.errors);
     const Lines out = LinesOf(run.out);
@@ -101,6 +135,57 @@
                   "src/layers.txt:4: module core is already listed on line 2",
                   R"(src/layers.txt:5: expected "module: the modules it uses")"},
                  ""}),
+    [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
+
+// Single rules of layer_check.h, each on a tree of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Written, LayerCheckTree,
+    ::testing::Values(
+        TreeCase{"angle_include_is_not_checked",
+                 0,
+                 {},
+                 "no loop: every include goes down the layer order",
+                 {{"layers.txt", {"core:", "menu: core"}},
+                  {"core/store.h", {"#include <menu/menu.h>"}},
+                  {"menu/menu.h", {"#pragma once"}}}},
+        TreeCase{"root_header_belongs_to_main",
+                 1,
+                 {R"(src/platform/math/vec.h:1: includes "settings.h" of module main, )"
+                  "which is above module platform/math in the layer order"},
+                 "1 fault",
+                 {{"layers.txt", {"platform/math:", "main: platform/math"}},
+                  {"platform/math/vec.h", {R"(#include "settings.h")"}},
+                  {"settings.h", {"#pragma once"}}}},
+        // The include between the two faults is allowed.
+        TreeCase{"each_bad_include_of_a_file",
+                 1,
+                 {R"(src/core/store.h:1: includes "platform/log/log.h" of module platform/log, )"
+                  "which is not among the modules core uses",
+                  R"(src/core/store.h:3: includes "platform/log/sink.h" of module platform/log, )"
+                  "which is not among the modules core uses"},
+                 "2 faults",
+                 {{"layers.txt", {"platform/log:", "platform/math:", "core: platform/math"}},
+                  {"core/store.h",
+                   {R"(#include "platform/log/log.h")", R"(#include "platform/math/vec.h")",
+                    R"(#include "platform/log/sink.h")"}},
+                  {"platform/log/log.h", {"#pragma once"}},
+                  {"platform/log/sink.h", {"#pragma once"}},
+                  {"platform/math/vec.h", {"#pragma once"}}}},
+        TreeCase{"comment_grants_no_use",
+                 1,
+                 {R"(src/core/store.h:1: includes "platform/math/vec.h" of module )"
+                  "platform/math, which is not among the modules core uses"},
+                 "1 fault",
+                 {{"layers.txt",
+                   {"# core: platform/math", "platform/math:", "core:  # platform/math"}},
+                  {"core/store.h", {R"(#include "platform/math/vec.h")"}},
+                  {"platform/math/vec.h", {"#pragma once"}}}},
+        TreeCase{"comment_counts_as_a_line",
+                 2,
+                 {"src/layers.txt:3: module core uses menu, which is not on an earlier line"},
+                 "",
+                 {{"layers.txt",
+                   {"# bottom up", "platform/math:", "core: menu", "menu: platform/math"}}}}),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
 // Modules bottom up, each with the modules its files include (not the declared ones), nearest
@@ -126,6 +211,26 @@
               "1 fault\n");
 }
 
+// The order and the repeats of the includes do not show, nor does the angle-bracket include.
+TEST(LayerCheckGraph, NamesEachIncludedModuleOnceNearestFirst) {
+    const CheckerRun run = RunOnWritten(
+        {{"layers.txt",
+          {"platform/math:", "platform/log: platform/math", "core: platform/log", "main: core"}},
+         {"platform/math/vec.h", {"#pragma once"}},
+         {"platform/log/log.h", {"#pragma once"}},
+         {"core/store.h", {"#include <platform/log/log.h>", R"(#include "platform/math/vec.h")"}},
+         {"app.cpp", {R"(#include "platform/math/vec.h")", R"(#include "core/store.h")"}},
+         {"main.cpp",
+          {R"(#include "platform/math/vec.h")", R"(#include "platform/log/log.h")",
+           R"(#include "core/store.h")"}}});
+    EXPECT_EQ(run.out,
+              "platform/math -> (none)\n"
+              "platform/log -> (none)\n"
+              "core -> platform/math\n"
+              "main -> core, platform/log, platform/math\n"
+              "no loop: every include goes down the layer order\n");
+}
+
 struct CommandCase {
     const char* name;
     std::vector<std::string> args;
@@ -155,7 +260,10 @@
         CommandCase{"LayersFileIsAFolder", {kClean, kClean}, "layer_check: cannot read " + kClean},
         CommandCase{"MissingSourceRoot",
                     {kClean + "/layers.txt", kMissing},
-                    "layer_check: " + kMissing + " is not a folder"}),
+                    "layer_check: " + kMissing + " is not a folder"},
+        CommandCase{"SourceRootIsAFile",
+                    {kClean + "/layers.txt", kClean + "/layers.txt"},
+                    "layer_check: " + kClean + "/layers.txt is not a folder"}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
